A colour file takes one key per line, or "*" for every key. Giving the same colour to a group of keys, such as a whole row, means repeating that colour on a line for each key, and changing it later means finding all of those lines.

Let one line name several keys, separated by commas. Also let a line name a run of page keys by first and last index, low to high, as in "Esc, F1, 20-25 #ff0000". Lines that read today must give the same result. If a list has an unreadable or missing key, the error should point at that problem.

In read_line, the text before the last blank goes to parse_key as a single name. If parse_key returns a key, one KeyColourLine with that key and the colour goes into lines. Otherwise the whole text is quoted in an error. The only way for a line to reach more than one key is "*", which is stored with no key. There is nothing between one key and the whole board, so a colour for a group of keys has to be repeated line by line.

The line split already suits a list. It cuts at the last blank, so "Esc, F1, 20-25 #ff0000" already yields "Esc, F1, 20-25" as the key text, with the blanks after the commas kept inside it. The failure comes only afterwards, when parse_key gets that text whole. Only the reading of the key text has to change, and the comment on the split should say that lists rely on it too.

I keep KeyColourLine as it is and store one entry per key. Its key field is an optional int, and the struct is declared in the header, which KeyboardCommands.cpp and the tests rely on through parse_colour_file. Holding a vector of keys in each entry would change that type for no benefit. apply_key_colours works through entries in order, so several entries with one colour paint exactly what separate lines would. The comment at the top speaks of walking the parsed lines, and it should speak of entries once a line can yield more than one.

Compatibility decides the order of attempts. I do not know whether some display key contains a comma or a hyphen, so I try the whole key text with parse_key before looking for commas, and each list item with parse_key before looking for a hyphen. Any key text that parse_key accepts today therefore still gives the same single entry. One limit follows: a name containing a comma works alone on its line, but inside a list it would be cut, so such a key has to be given there by its index.

Ranges take page key indexes only. It is tempting to accept "F1-F12" by resolving both ends with parse_key, but that would paint whatever indexes lie between the two, and nothing promises that keys next to each other on the board have consecutive indexes. With numbers, the file's author states exactly which indexes are meant. KeyNames.h documents page keys as 0-125, so 125 is the upper bound, and parse_number from SettingValues.h already checks a decimal number against a lowest and a highest value.

Passing the first index as the lowest value allowed for the last one also settles reversed ranges. In "25-20", the second number is below 25, parse_number returns nothing, and the item is reported as "25-20" is not a key, which is the wording it gets today if parse_key rejects it. I prefer that to swapping the ends silently, because a reversed range may well be a typing mistake. "20-20" is valid and names one key. An end above 125 fails in the same way.

Take "Esc, F1, 20-25 #ff0000" as the first line of a file. Under the present code, parse_key receives "Esc, F1, 20-25", presumably finds no such key, and the line fails with "Esc, F1, 20-25" is not a key. With the new reading, Esc and F1 give one entry each and the range gives six, for indexes 20 to 25 with both ends included. That makes eight entries, all with the colour #ff0000.

Errors should be as narrow as the new syntax allows. For "Esc, NoSuchKey #ff0000", the message now quotes only NoSuchKey instead of the whole list. A text without a comma is its own only item, so "NoSuchKey" keeps its current message, which the existing test on an unknown key probably depends on. An empty item, as in "Esc, #ff0000" or a doubled comma, would otherwise read as "" is not a key, which helps no one. It gets its own message, which says that a key is missing and quotes the list.

A line that fails halfway should not leave some of its keys behind. The keys are therefore collected in a local vector first, and entries go into lines only once the whole list has been read. That keeps today's behaviour, where a failing line adds no entry. A key named twice, as in "5, 3-8", yields two entries with the same colour, so painting it twice does no harm and no duplicate check is needed. A "*" inside a list goes to parse_key like any other item and is probably refused, which suits me because mixing it with named keys has no use.

Tests should pin down the entries and their order for a line that mixes names and a range, with and without blanks around the commas. They should also cover "25-20", a range ending at 126, an unknown key in the middle of a list and a trailing comma, each with its message. One more check should confirm that a failing list contributes no entries, and another that a key name containing a blank still reads both on its own and inside a list.

@@ -2,7 +2,8 @@
  * Reads a per-key colour file into KeyColourLine entries and paints them onto a profile's key
  * colours. parse_colour_file cuts the text at each '\n' and hands every line to read_line. It
  * stops at the first line that fails and puts that line's 1-based number in front of the error.
- * apply_key_colours then walks the parsed lines in file order, so a line overwrites whatever "*"
+ * A line naming several keys, as in "Esc, F1, 20-25 #ff0000", gives one entry for each of them.
+ * apply_key_colours then walks the entries in file order, so a line overwrites whatever "*"
  * or an earlier line painted on the same key.
  */
 #include "ColourFile.h"
@@ -17,6 +18,8 @@
 // '\r' counts as a blank, so lines of a file with CRLF endings trim to the same text.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr uint8_t kOpaque = 0xFF;
+// The highest index a range of page keys may end at.
+constexpr int kLastPageKey = 125;
 
 // Cuts blanks from both ends: "  F1 #00ff00\r" gives "F1 #00ff00", and a line of blanks only gives
 // an empty view.
@@ -26,12 +29,51 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The error of one line, empty when it reads; a blank or comment line adds nothing.
+// Adds the page keys one list item names to `keys`: a key as the command line names it, or a range
+// of page key indexes such as "20-25", both ends included. False when the item is neither.
+bool read_key_item(std::string_view item, std::vector<int>& keys) {
+    // Tried as a key first, so a name that holds a '-' is not taken for a range.
+    if (const std::optional<int> key = parse_key(item)) {
+        keys.push_back(*key);
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::optional<int> first = parse_number(trimmed(item.substr(0, dash)), 0, kLastPageKey);
+    if (!first) return false;
+    // The last index may not lie below the first, so "25-20" is no range.
+    const std::optional<int> last =
+        parse_number(trimmed(item.substr(dash + 1)), *first, kLastPageKey);
+    if (!last) return false;
+    for (int key = *first; key <= *last; ++key) keys.push_back(key);
+    return true;
+}
+
+// The error of the key part of a line, empty when it reads: one item or several with ',' between.
+std::string read_keys(std::string_view text, std::vector<int>& keys) {
+    // Tried whole first, so a name that holds a ',' still reads when it stands alone.
+    if (const std::optional<int> key = parse_key(text)) {
+        keys.push_back(*key);
+        return {};
+    }
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, end));
+        if (item.empty()) return "a key is missing in \"" + std::string(text) + "\"";
+        if (!read_key_item(item, keys)) return "\"" + std::string(item) + "\" is not a key";
+        if (end == std::string_view::npos) return {};
+        rest = rest.substr(end + 1);
+    }
+}
+
+// The error of one line, empty when it reads; a blank or comment line adds nothing, and neither
+// does a line that fails.
 std::string read_line(std::string_view line, std::vector<KeyColourLine>& lines) {
     line = trimmed(line);
     if (line.empty() || line.starts_with('#')) return {};
     // Splitting at the last blank keeps key names that hold blanks whole: "Num 1   00ff00" gives
-    // the key "Num 1" and the colour "00ff00".
+    // the key "Num 1" and the colour "00ff00". A list with blanks after its commas stays whole too.
     const size_t split = line.find_last_of(kBlanks);
     if (split == std::string_view::npos) return "a key and a colour are needed";
     const std::string_view key_text = trimmed(line.substr(0, split));
@@ -43,9 +85,10 @@
         lines.push_back({std::nullopt, *colour});
         return {};
     }
-    const std::optional<int> key = parse_key(key_text);
-    if (!key) return "\"" + std::string(key_text) + "\" is not a key";
-    lines.push_back({key, *colour});
+    // The keys are stored once all of them have read, so a failing list leaves no entries.
+    std::vector<int> keys;
+    if (std::string error = read_keys(key_text, keys); !error.empty()) return error;
+    for (const int key : keys) lines.push_back({key, *colour});
     return {};
 }
 
